The hostile-value checks for the spy forms compare only the result of fromXML when they go through the table of small XML forms. A refusal that damaged the spy already held by the factory, or left a half-read spy in an empty one, would go unnoticed there. Please have these checks also establish what the factory holds afterwards, including for the oversized region lists. Out-of-range values passed directly to the setters for perimeter intrusion, crowd density, line direction, idle movement, idle wait time and wrong-way angle should be covered as well, including the resulting setting.

The loop over rows builds an empty EventSpyFactory for each entry and compares the result of fromXML with r.accepted. That establishes the verdict but says nothing about the state behind it. A factory that returned false after replacing its spy would pass every row. The oversized-region loop has the same limit: it expects false for each kind and then drops the factory without looking inside.

The EventSpyFactory contract says more than the verdict. A refused text leaves the factory unchanged, and an accepted one selects the class from the root element's name. To observe the first half, the factory has to hold something recognisable before the call, because an empty factory cannot show whether an existing spy was damaged. I therefore start each row from a clone of one Idle spy named "held", with a 7000 ms wait time and a movement of 12, and I record the factory's XML before the loop.

Idle suits this role for two reasons. The table has a refused IdleSpy row, so one case offers a bad value to a factory holding the same kind of spy, where writing into the held object would be the likeliest mistake. Also, none of the accepted rows is an IdleSpy, so an accepted form must give XML with a different root element. One comparison then covers both outcomes: the XML equals the recorded text exactly when the form is refused. An expectation under an if for refused rows would also work, but it would miss an accepted form that never replaces the spy.

For example, take the IdleSpy form with movement -4. Under the present lines, fromXML returns false, the row passes, and the factory was empty to begin with. Under the new lines, the factory starts with movement 12, fromXML still returns false, and the XML must still be the recorded one. If the value -4 or a default had slipped into the held spy, the comparison would fail and print the form. For the accepted LineCrossingSpy form with direction 2, the same comparison requires the XML to differ.

In the oversized-region loop I keep the factory empty and add a hasSpy check. That covers the complementary case: a refusal must not leave a partly read spy in a factory that had none. Building a configured Perimeter and CrowdDensity there as well would mostly repeat what the table loop now establishes, so I keep this addition to one line.

The setters deserve their own test, because code that configures a spy directly does not pass through fromXML. The headers promise false with the value kept for a share that is NaN or outside 0..1, for a line direction other than 0, 1 or 2, and for a negative idle movement or wait time. I call setIntrusion and setMaxDensity with NaN, -0.5 and 1.5, and read the value back after each call. With a starting intrusion of 0.25, an attempt to set 1.5 must return false and leave 0.25. I choose 0.5 as the starting density because it is exact in both float and double, so the comparison needs no tolerance.

A refusal test alone would also pass if the setters rejected everything, so I include the values 0 and 1, which must be accepted and read back. The wrong-way angle behaves differently: it is taken modulo 360 rather than refused, and setAngleDegrees returns nothing. Starting from 270, both -90 and 630 must give the same XML as before. I compare the XML instead of getAngle because the Direction header does not say in which unit getAngle reports, while the XML form carries whole degrees.

NAN comes from cmath, which this kind of test already relies on, so no further include is needed. The opening comment lists what the tests cover, and it should mention the state after a refusal and the setters too. The existing verdict checks all stay, and the expectations rest on documented behaviour, so the spies themselves should need no change.

@@ -1,5 +1,6 @@
 // The XML and binary forms of every spy kind through the factory, and hostile forms: refused values,
-// oversized regions, non-finite coordinates, truncated input.
+// oversized regions, non-finite coordinates, truncated input. Also what the factory holds after a
+// refusal, and out-of-range values given straight to the setters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,9 +123,14 @@
         {"<ObjectTakenSpy><region><vertex x=\"1\" y=\"1\"/><vertex x=\"inf\" y=\"1\"/><vertex x=\"5\" y=\"5\"/>"
          "</region></ObjectTakenSpy>", true},  // saturated to the largest float
     };
+    // Every row starts from a factory that holds this spy. No accepted row is an IdleSpy, so an
+    // accepted form always changes the factory's XML, and a refused one must not.
+    Idle held("held", "", kttl::ElapsedTime(7000), 12);
+    const kttl::String heldXml = EventSpyFactory(&held).toXML();
     for (const auto& r : rows) {
-        EventSpyFactory factory;
+        EventSpyFactory factory(&held);
         EXPECT_EQ(factory.fromXML(r.xml), r.accepted) << r.xml;
+        EXPECT_EQ(factory.toXML() == heldXml, !r.accepted) << r.xml;
     }
     for (const char* kind : {"PerimeterSpy", "CrowdDensitySpy"}) {
         // The oversized region goes inside each kind's own list element, so both list readers get
@@ -133,6 +139,8 @@
         EventSpyFactory factory;
         const std::string xml = std::string("<") + kind + "><" + list + ">" + bigRegion + "</" + list + "></" + kind + ">";
         EXPECT_FALSE(factory.fromXML(xml.c_str())) << kind;
+        // An empty factory stays empty: no partly read spy is left in it.
+        EXPECT_FALSE(factory.hasSpy()) << kind;
     }
     EventSpyFactory taken;
     // ObjectTakenSpy holds a single region directly under its root element.
@@ -155,3 +163,39 @@
     // 1e30 and -1e30 clamp to the int32 limits, stored as floats.
     EXPECT_EQ(line.getLine().line.first, ktml::Point2D<float>(float(INT32_MAX), float(INT32_MIN)));
 }
+
+TEST(SpyForms, SettersRefuseOrWrapHostileValues) {
+    // A refused value returns false and the setting keeps the value it had.
+    Perimeter perimeter("p", "", 0.25);
+    CrowdDensity crowd("c", "", 0.5f, kttl::ElapsedTime(3000));
+    for (const float share : {NAN, -0.5f, 1.5f}) {
+        EXPECT_FALSE(perimeter.setIntrusion(share)) << share;
+        EXPECT_EQ(perimeter.getIntrusion(), 0.25) << share;
+        EXPECT_FALSE(crowd.setMaxDensity(share)) << share;
+        EXPECT_EQ(crowd.getMaxDensity(), 0.5) << share;
+    }
+    // Both ends of the range are valid shares.
+    for (const float share : {0.f, 1.f}) {
+        EXPECT_TRUE(perimeter.setIntrusion(share)) << share;
+        EXPECT_EQ(perimeter.getIntrusion(), share);
+        EXPECT_TRUE(crowd.setMaxDensity(share)) << share;
+        EXPECT_EQ(crowd.getMaxDensity(), share);
+    }
+    LineCrossingSpy line;
+    ASSERT_TRUE(line.setDirection(2));
+    EXPECT_FALSE(line.setDirection(3));
+    EXPECT_FALSE(line.setDirection(-1));
+    EXPECT_EQ(line.getDirection(), 2);
+    Idle idle("i", "", kttl::ElapsedTime(7000), 12);
+    EXPECT_FALSE(idle.setMovement(-4));
+    EXPECT_EQ(idle.getMovement(), 12);
+    EXPECT_FALSE(idle.setWaitTime(kttl::ElapsedTime(-1)));
+    EXPECT_EQ(idle.getWaitTime().getMilliseconds(), 7000);
+    // An angle is never refused but taken modulo 360: -90 and 630 are both 270.
+    Direction direction("d", "", 270, 45, kttl::ElapsedTime(3000), 20);
+    const kttl::String at270 = direction.toXML();
+    for (const int degrees : {-90, 630}) {
+        direction.setAngleDegrees(degrees);
+        EXPECT_EQ(direction.toXML(), at270) << degrees;
+    }
+}
